The painting benchmark renders the same sixty rows in every iteration, with the text cell in its ordinary look, and the colour benchmark covers just a cached lookup. That leaves three costs a user meets unmeasured: paging through the register, rows drawn in the source-list look, and the first amount coloured after a colour preference changes. A slowdown in any of them would go unnoticed. Please have the benchmark report a figure for each, comparable with the existing two. Those two must keep their names, what they measure and their goals.

The header comment states what this program measures today: a 60-row viewport in the middle of a 60,000-row table, and one cached colour lookup. Both are best cases. The loop in `BM_PaintViewportOfColouredRows` makes a `QPainter` on `target` and renders the viewport, and nothing in that loop moves the table. After `scrollTo` has put row 30000 at the top, every iteration paints rows 30000 to 30059 again.

That matters because repetition flatters the figure. If the toolkit or a cell keeps anything between paints, such as shaped text or glyphs, the repeated page is the one that profits most. A person paging through a register sees different rows each time and also pays for the scroll itself. I can't say from the code how large that difference is, which is a good reason to measure it.

The second gap is the text cell's look. The table installs `textCell` as its delegate and never touches its source-list setting, which is off by default in `QVTWhiteSelectionTextFieldCell`. That class promises text that is always white, bold and shadowed in a source list. A shadow is probably a costlier way to draw text than a plain fill, and at present it could become much slower without moving any figure here.

The third gap is on the colour side. `AmountColorTransformer` keeps its two colours until the defaults announce a change, and then has to read them again from keyed-archive data. The cached figure says nothing about that read. It happens rarely, but it falls inside a redisplay, so it deserves a figure of its own.

For the painting, I want the three cases to share one body. The table set-up depends on order: it is shown, resized, scrolled and selected with events processed in between, and a second copy of it would drift sooner or later. So the present function becomes a helper, `paintViewport`, which takes a `ViewportCase`, and each benchmark is a short function that names its case. `BM_PaintViewportOfColouredRows` stays as the standing case with the same unit and minimum time, so its earlier figures remain comparable.

Google Benchmark could instead register one function with arguments or captures. That would append a suffix to the existing benchmark's name, and anyone who filters or compares by the exact name would lose it. Separate functions cost a few more lines and keep the name. A filter such as `BM_PaintViewport` will now also match the source-list benchmark, which seems right to me.

An enum suits this better than a set of flags. Each new case departs from the standing one in a single respect, so the gap between two figures can be read as the price of that respect. With flags it would be easy to combine scrolling and the source-list look and then not know which of them had slowed down.

Turning a page means adding `kViewportRows` to the top row, modulo `kRows`, and scrolling there before painting. I keep the scroll inside the timed part, since the user waits for it too, and pausing the timer would hide work that belongs to paging. In the present code the first and second iterations both start at row 30000. In the turning case the first iteration starts at 30060 and the second at 30120.

The end of the table needs care. The 499th turn reaches row 59940, and that page ends at 59999, so it is still full. The next turn computes 60000 % 60000, which is 0, and starts again at the top. Because 60 divides 60,000 exactly, the cycle has 1000 pages and no short one. The `rows` counter should therefore read 60 in every case, although the comment beside it, which works the sum for rows 30000 to 30059, must say that it describes the standing page.

Selection is where the cases differ in a way I have to state. Row 30010 is selected, and the comment says that each paint covers the selected look. Once pages turn, that row is gone after the first turn and comes back once in 1000 pages. I considered selecting a row on every page, but that would add selection work to the timing, or leave a thousand separate ranges for the view to search. I accept the difference and make the comment say so.

The source-list case is a single setting on `textCell`. Column 3 has `amountCell` as its own delegate, so the amounts keep their ordinary look, and the figure compares text cells with text cells. Setting the property from the case each time also leaves the other two cases with the value false, which is the cell's default.

For the colour lookup, a real change has to reach the transformer before each measurement. Storing the same colour repeatedly would not do, because the defaults announce a change only when a value changes. So I alternate two archived colours under the positive key and look up 1250.00 after each store. The first iteration stores `QColor(40, 90, 200)` in place of the `QColor(20, 120, 40)` that is there at the start, and the second stores the latter again. The store runs with the timer paused, so the figure is about the lookup. Pausing has a small cost of its own, which I note beside the code and which rules out reading this figure to the nanosecond.

That benchmark must not write to the shared defaults. `benchDefaults()` hands one instance to its callers, and a colour left behind there would make the result of a later benchmark depend on the order of the run. A local `BenchDefaults` brings its own temporary directory and file, and declaring it before the transformer means the transformer is destroyed first. The comment in `benchDefaults()` speaks of both benchmarks sharing the directory, so it has to be reworded as well.

A benchmark like this can also fail silently: if the transformer ever stopped noticing changes, the loop would time cached lookups and look wonderfully fast. The painting benchmark guards its sizing with a counter, and I follow that habit. After the loop, one more change is made and a `follows` counter reports 1 when the answer differs from the one before, and 0 when it is stale. What needs checking in a run is therefore that `rows` is 60 in all three painting cases and `follows` is 1. I set no goals for the new figures, since a limit chosen before anyone has measured would be a guess.

@@ -1,7 +1,10 @@
 // The kit's cells and amount colours at register scale: painting a 60-row
 // viewport in the middle of a 60,000-row table whose amounts are coloured
-// by AmountColorTransformer, and one cached colour lookup.
-// Goals: the viewport under 8 ms, a cached colour under 1 µs.
+// by AmountColorTransformer, and one colour lookup. The viewport is painted
+// standing still, turning a page each time, and in the source-list look; the
+// colour is looked up cached, and again just after the defaults changed.
+// Goals: the standing viewport under 8 ms, a cached colour under 1 µs. The
+// other figures are there to be compared with these two and have no goal.
 #include "cells/QVTWhiteSelectionTextFieldCell.h"
 #include "cells/QVTVerticallyAlignedTextFieldCell.h"
 #include "transformers/AmountColorTransformer.h"
@@ -51,7 +54,8 @@
 BenchDefaults &benchDefaults()
 {
     // Built on the first call, which comes from a running benchmark and so after main has made the
-    // QApplication. Both benchmarks then share the one directory and defaults file.
+    // QApplication. The benchmarks that leave the defaults as they are then share the one directory
+    // and defaults file; one that changes a colour builds a BenchDefaults of its own.
     static BenchDefaults shared;
     return shared;
 }
@@ -115,7 +119,17 @@
     std::vector<mirvo::Decimal> m_amounts;
 };
 
-void BM_PaintViewportOfColouredRows(benchmark::State &state)
+// The ways the viewport is painted. The later ones each depart from StandingStill in one respect,
+// so the gap between two figures is the price of that respect.
+enum class ViewportCase {
+    StandingStill, // the same rows in every iteration
+    TurningPages,  // scrolls on by one page in every iteration, then paints it
+    SourceList,    // the same rows, the text cell in its white, bold and shadowed look
+};
+
+// The body of the painting benchmarks: sets the table up once, then times one paint of its
+// viewport per iteration.
+void paintViewport(benchmark::State &state, ViewportCase viewport)
 {
     // The order of these locals matters: the view owns neither its model nor its delegates, and
     // the model refers to colors. Being declared after colors and model, the table is destroyed
@@ -128,6 +142,8 @@
     table.setModel(&model);
     table.setItemDelegate(&textCell);
     table.setItemDelegateForColumn(3, &amountCell);
+    // The amount column has a cell of its own and keeps its ordinary look.
+    textCell.setIsSourcelist(viewport == ViewportCase::SourceList);
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -141,22 +157,49 @@
     table.resize(900, table.height() - table.viewport()->height() + kViewportRows * kRowHeight);
     QApplication::processEvents();
     table.scrollTo(model.index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
-    // Row 30010 is the eleventh one visible, so each paint also covers the cells' selected look.
+    // Row 30010 is the eleventh one visible, so each paint of a viewport that stands still also
+    // covers the cells' selected look. Turning pages leaves the row behind at the first turn and
+    // meets it again once in 1000 pages.
     table.selectRow(kRows / 2 + 10);
     QApplication::processEvents();
 
     QImage target(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int topRow = kRows / 2;
     for (auto _ : state) {
+        if (viewport == ViewportCase::TurningPages) {
+            // The scroll is timed too, as the user waits for it. The last page starts at row 59940
+            // and is a full one; the turn after it computes 60000 % 60000 and begins at row 0.
+            topRow = (topRow + kViewportRows) % kRows;
+            table.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+        }
         QPainter painter(&target);
         // Renders straight into the image, without waiting for a paint event, so the whole paint
         // falls inside the iteration.
         table.viewport()->render(&painter);
     }
     // Counts the rows really in view, from the one at the top pixel to the one at the bottom:
-    // 30059 - 30000 + 1 = 60. Another figure means the sizing above no longer holds.
+    // 30059 - 30000 + 1 = 60 when the viewport stands still, and 60 as well on whichever page the
+    // turning ended. Another figure means the sizing above no longer holds.
     state.counters["rows"] = double(table.rowAt(table.viewport()->height() - 1) - table.rowAt(0) + 1);
 }
+
+void BM_PaintViewportOfColouredRows(benchmark::State &state)
+{
+    paintViewport(state, ViewportCase::StandingStill);
+}
 BENCHMARK(BM_PaintViewportOfColouredRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PaintTurnedPagesOfColouredRows(benchmark::State &state)
+{
+    paintViewport(state, ViewportCase::TurningPages);
+}
+BENCHMARK(BM_PaintTurnedPagesOfColouredRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PaintViewportOfSourceListRows(benchmark::State &state)
+{
+    paintViewport(state, ViewportCase::SourceList);
+}
+BENCHMARK(BM_PaintViewportOfSourceListRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_CachedAmountColor(benchmark::State &state)
 {
@@ -175,6 +218,37 @@
 }
 BENCHMARK(BM_CachedAmountColor)->Unit(benchmark::kNanosecond);
 
+// The first lookup after the user picked another colour, which reads the colours from the defaults
+// again.
+void BM_AmountColorAfterDefaultsChange(benchmark::State &state)
+{
+    // Defaults of its own, so that the changes made here never reach another benchmark. Declared
+    // first, they outlive the transformer built on them.
+    BenchDefaults own;
+    const AmountColorTransformer colors(own.defaults);
+    const QString key = QString::fromLatin1(AmountColorTransformer::kPositiveTransactionColorKey);
+    const QVariant amount = QVariant::fromValue(mirvo::Decimal::fromString(u"1250.00"));
+    // Stored in turn, because only a value that differs from the present one counts as a change.
+    // The second is the colour BenchDefaults starts with, so the first store is a change already.
+    const QByteArray archived[] = {mirvo::archivedColorData(QColor(40, 90, 200)),
+                                   mirvo::archivedColorData(QColor(20, 120, 40))};
+    size_t next = 0;
+    for (auto _ : state) {
+        // Storing the colour is not part of the lookup. Pausing adds a little to the figure itself.
+        state.PauseTiming();
+        own.defaults.setObject(archived[next], key);
+        next = 1 - next;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(colors.transformedValue(amount));
+    }
+    // One more change, untimed: 1 when the answer follows it. A 0 means the transformer kept its old
+    // colours and the loop timed cached lookups.
+    const QVariant before = colors.transformedValue(amount);
+    own.defaults.setObject(archived[next], key);
+    state.counters["follows"] = colors.transformedValue(amount) != before ? 1.0 : 0.0;
+}
+BENCHMARK(BM_AmountColorAfterDefaultsChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
